With monitors of different sizes or offsets, the rectangle around all the screens contains areas that no monitor displays. `FramePlacement::KeepOnScreen` checks a window against that rectangle, so a window whose title bar lies in such an area counts as being on screen and stays where the user can neither see nor drag the title bar.

`KeepOnScreen` should notice this and bring the window onto the monitor nearest to its title bar. A window that still has a usable part of its title bar on a monitor should not be pulled out of a gap, and layouts without gaps should behave as they do today.

`KeepOnScreen` unites the geometries of all `QGuiApplication::screens()` into one `QRect` and asks `frame_geometry::KeepOnScreen` whether the outer rectangle has to move relative to it. Uniting `QRect` values gives the bounding rectangle, not the area that the monitors really cover. With one monitor, or with equal monitors side by side, the two are the same. With unequal or offset monitors the bounding rectangle has corners that belong to no monitor, and the present check treats those corners as screen.

Take a left monitor of 1920x1080 at (0, 0) and a right one of 1280x720 at (1920, 360). The united rectangle is 3200x1080 at (0, 0), and the area above the right monitor, from y 0 to y 359, is shown nowhere. A window at (2400, 50) of size 500x200 lies wholly inside that area. It is also wholly inside the united rectangle, so the present code has no reason to move it and it stays invisible. A position restored after the monitors were rearranged could probably end up like this.

The check needs the covered area itself, and `QRegion` from Qt Gui represents exactly that. I collect the screen geometries in a region called `shown`. Its `boundingRect()` is the rectangle that the `QRect` union produces, so the existing rule still runs first with the same input. With no screens at all the region is empty and so is its bounding rectangle, which `frame_geometry::KeepOnScreen` already counts as 3200 x 1500. The gap check then works on the result of that rule, because the first move may itself put the title bar into a gap.

I considered dropping the union and always testing against the nearest monitor. That would change results for ordinary layouts: a window that straddles two adjacent monitors is fine today, but it would be judged against the edge of just one of them. So the new step acts only if the title bar touches a gap, which is the bounding rectangle minus `shown`. Where the screens fill their bounding rectangle, that difference is empty, `LeaveGap` returns nothing, and the outcome is the one the existing rule gives.

Touching a gap is not enough to justify a move, since a window may hang partly over a monitor's corner and still be easy to drag. `CanGrab` therefore intersects the title bar with `shown` and accepts the window if the visible part is at least 40 pixels wide and at least half the height of the bar. A bar narrower than 40 pixels has to be visible over its full width instead. I ask for half the height rather than all of it because a maximized window may reach a few pixels past the edge of its monitor, and such a window should not be shifted for that.

The title bar is the top strip of the outer rectangle, as high as `Decoration().top()`. That margin can be 0, for example where no window manager draws a frame, so I use at least one pixel row. Otherwise the strip would be empty, it would intersect no gap, and the check would silently do nothing for that window.

To choose the target I measure the distance from the title bar to each monitor rather than from the whole window. A tall window may overlap several monitors with its body, and all of those would tie at distance 0, whereas the bar is what has to become reachable. In the example the bar is 30 pixels high if the top margin is 30, so it ends at y 79. It is 281 pixels from the right monitor and 481 from the left one, so the right monitor wins.

For the move itself I call `frame_geometry::KeepOnScreen` again, this time with the chosen monitor's geometry, instead of writing a second set of clamping rules. The existing tests expect a window at (100, -50) to end at (100, 0), so for the example I expect (2400, 360) with the size unchanged. How that function treats a window that already shows a narrow strip on the chosen monitor is its own decision. If it returns nothing there, the result of the first step stands.

The early return for a request without a position stays in front of all this, so such a window is still checked later. `Place` is called at most once, with the final rectangle, so the window does not jump to an intermediate position. The public interface does not change either, because the helpers sit in the anonymous namespace.

A test should set up two offset screens, place a window in the gap, and expect it on the nearer screen after `KeepOnScreen`. It should also pin down that a window with 40 pixels of its title bar on the left monitor, at x 1880 and y 100 in the example, does not move. The existing single-screen expectations cover the case without gaps. The offscreen platform probably needs a configuration with two screens for this, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -17,6 +18,9 @@
 // The widest a free frame may be dragged or maximized, in outer pixels.
 constexpr int kMaxTrackWidth = 1300;
 
+// How much of a title bar's width has to be on a screen for the user to drag the window by it.
+constexpr int kMinGripWidth = 40;
+
 // The margins of the normal frame the window manager drew last: the best guess for a window
 // it has not framed yet, as the program's frames all look alike.
 QMargins& LastDecoration() {
@@ -32,9 +36,41 @@
     return m.top() + m.bottom();
 }
 
+// The square of the distance between two rectangles, 0 where they overlap.
+qint64 SquaredDistance(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right(), a.left() - b.right()});
+    const qint64 dy = std::max({0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
+}
+
 bool IsNormal(const QWidget& window) {
     return !(window.windowState() &
              (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Whether the screens show enough of a title bar to drag the window by it. Half its height
+// will do: a maximized window may reach a little past the edge of its screen.
+bool CanGrab(const QRect& titleBar, const QRegion& shown) {
+    const QRect part = shown.intersected(titleBar).boundingRect();
+    return part.width() >= std::min(kMinGripWidth, titleBar.width()) &&
+           2 * part.height() >= titleBar.height();
+}
+
+// Where a window goes whose title bar is in a gap, a part of the virtual screen that no
+// screen shows: onto the screen nearest to the title bar. Nothing when it stays.
+std::optional<QRect> LeaveGap(const QRect& outer, int titleHeight, const QRegion& shown) {
+    const QRegion gaps = QRegion(shown.boundingRect()).subtracted(shown);
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), std::max(1, titleHeight)));
+    if (!gaps.intersects(titleBar) || CanGrab(titleBar, shown))
+        return std::nullopt;
+    // Where there is a gap there are screens around it.
+    const auto screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(
+        screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+            return SquaredDistance(titleBar, a->geometry()) <
+                   SquaredDistance(titleBar, b->geometry());
+        });
+    return frame_geometry::KeepOnScreen(outer, (*nearest)->geometry());
 }
 
 } // namespace
@@ -141,10 +177,15 @@
         request_->keepOnScreen = true;
         return;
     }
-    QRect screen;
+    QRegion shown;
     for (const QScreen* s : QGuiApplication::screens())
-        screen |= s->geometry();
-    if (auto moved = frame_geometry::KeepOnScreen(Outer(), screen))
+        shown += s->geometry();
+    const QRect outer = Outer();
+    auto moved = frame_geometry::KeepOnScreen(outer, shown.boundingRect());
+    // Screens of different sizes do not fill the rectangle around them.
+    if (const auto shifted = LeaveGap(moved.value_or(outer), Decoration().top(), shown))
+        moved = shifted;
+    if (moved)
         Place(*moved);
 }
 
